The Utamap fixture tests cover a failing title search, but no test covers the artist search when its first answer breaks off, or when its page is unusable. A regression in that second step would go unnoticed. Please cover both, checking the exact requests as the other tests do.

Setting up such a case is also awkward today. A one-time failure or a Naver answer that depends on the artist is written by hand, and one test replaces the Naver answer without the lock. The fixture should offer both setups directly, and existing tests should keep their checks.

The fixture gives a test one fixed answer per step. setTitle and setArtist take the mutex and store a lambda that returns the same FakeHttpAnswer for every request. That is enough for a page that is always good or always bad, but it cannot express "fails once, then works", and there is no setter for Naver at all. Tests that need either one assign the std::function members themselves.

Those assignments show the awkwardness. FailedSearchIsRetriedOnceAndReadAsEucJp opens a block, locks, and stores a lambda that counts calls through a reference to a local std::atomic. NoTitleHitsLeadToArtistSearchWithOfficialArtists opens a similar block for naverAnswer. EachListedArtistIsLookedUpOnceInASearch assigns naverAnswer with no lock, although the comment above the setters says that every change takes the mutex. No request of that test is under way at that moment, so a real race is unlikely, but the fixture's own rule is broken.

The more important gap is coverage. The retry test fails only the title search. The artist search is the second half of a parse and asks the same site, so it meets the same faults. The header of the provider describes searchPage as working on a search address, retried once after a failed request with the retry read as EUC-JP, and it does not distinguish the two fields. The artist search should therefore behave like the title search, and a test should hold it to that.

I give setTitle and setArtist an optional second parameter, the answer for the next request only. Existing calls with one argument keep their meaning: without a first answer, the stored function returns the fixed answer every time, as it does now. Both setters build the function through one small helper, so the two searches cannot drift apart in how they fail.

The helper holds the optional in a mutable lambda and empties it with std::exchange on the first call. A plain optional is enough here because the handler holds the mutex while the answer function runs, so two server threads never touch it together. That makes the atomic counter unnecessary, and it also removes a reference to a test's local from a function that lives in the fixture. The include of atomic goes with it, and utility comes in for std::exchange.

For Naver I prefer a map from the listed artist to the official name over a setter that takes an arbitrary function. Both tests that replace the Naver answer are really stating such a table, and a table reads better than a condition on percent-encoded bytes. The setter takes the text after the last equals sign of the query, decodes it, and looks it up. An artist absent from the map gets the page that says nothing was found.

Take the request whose query is where=music_artist&query=HANAKO. Under the present lambda, query.contains("HANAKO") is true and the page names はなこ. Under the map, the word decodes to HANAKO and the lookup gives はなこ, so the same page goes out. For だれか the query carries %E3%81%A0%E3%82%8C%E3%81%8B; today the contains check fails, and with the map the lookup finds no entry, so both give the Korean text for no results. In the test about repeated artists the present lambda names はなこ for everyone, so its map must list both HANAKO and だれか to keep that test the same.

The title retry has an equally direct comparison. Today the counter reaches 1 on the first request, which is hung up on, and every later request gets the EUC-JP page. With setTitle(reply(200, eucPage), hungUp()), the first call consumes the optional and hangs up, and the second call finds it empty and returns the page. The assertions of that test do not change.

For the new artist retry I choose a reset in the middle of the body rather than a hang-up. The artist request follows a title request that was answered properly, so it may go out on a connection that libcurl has kept open. libcurl can resend a request by itself when a reused connection closes before any byte arrives, and that would blur which layer retried. A partial answer has already delivered bytes, so the second request has to come from the provider.

That test serves one row, song 78 by はなこ, encoded as EUC-JP. It expects the title request, the artist request twice, one Naver lookup and then the lyrics request. Naver keeps its default answer of no results, so the test also pins down that an artist it does not know is judged under the name the page lists. It matters as well that the title search appears once, because a retry of the artist step must not restart the parse.

The second new test serves three artist pages that are no use: a maintenance page without rows, a status of 500, and bytes that are not Shift_JIS. Each arrives whole, so each should be final after one artist request, with no Naver lookup and no lyrics request behind it. The expected list is therefore the title request followed by the artist request for all three. The recorded requests are cleared at the start of each round so that the rounds do not mix.

One comment needs mending as well. The note in the search handler says that an answer function must not call setTitle, setArtist or setLyrics, because they take the same non-recursive mutex. The Naver setter takes that mutex too, so it belongs in the warning. Everything else is confined to the tests, and the provider itself does not change.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -98,7 +98,7 @@
             // does not start with the title key is answered as an artist search.
             const bool byTitle = request.query.startsWith("searchname=title&");
             // The lock is held while the answer function runs, so such a function must not call
-            // setTitle, setArtist or setLyrics, which take the same non-recursive mutex.
+            // setTitle, setArtist, setNaver or setLyrics, which take the same non-recursive mutex.
             std::lock_guard lock(mutex);
             return byTitle ? titleAnswer(request) : artistAnswer(request);
         });
@@ -134,15 +134,35 @@
 
     // The server's threads read the answers under the mutex, also those of a connection from
     // an earlier case that is still being served: every change takes it too.
-    void setTitle(FakeHttpAnswer answer)
+    // A first answer, when given, serves the next request of that search only, and answer serves
+    // the ones after it: this is how a search fails once.
+    void setTitle(FakeHttpAnswer answer, std::optional<FakeHttpAnswer> first = std::nullopt)
     {
         std::lock_guard lock(mutex);
-        titleAnswer = [answer](const FakeHttpRequest&) { return answer; };
-    }
-    void setArtist(FakeHttpAnswer answer)
+        titleAnswer = inTurn(std::move(first), std::move(answer));
+    }
+    void setArtist(FakeHttpAnswer answer, std::optional<FakeHttpAnswer> first = std::nullopt)
     {
         std::lock_guard lock(mutex);
-        artistAnswer = [answer](const FakeHttpRequest&) { return answer; };
+        artistAnswer = inTurn(std::move(first), std::move(answer));
+    }
+    // The official names by the artist as listed; Naver knows no artist outside the map.
+    void setNaver(const QMap<QString, QString>& officialNames)
+    {
+        std::lock_guard lock(mutex);
+        naverAnswer = [officialNames](const FakeHttpRequest& request) {
+            const QByteArray word = request.query.mid(request.query.lastIndexOf('=') + 1);
+            const QString official = officialNames.value(QString::fromUtf8(QByteArray::fromPercentEncoding(word)));
+            return official.isEmpty() ? reply(200, u"검색결과가 없습니다"_s.toUtf8()) : naverArtistPage(official);
+        };
+    }
+    // The function changes its own state, which is safe because it runs under the mutex.
+    static std::function<FakeHttpAnswer(const FakeHttpRequest&)> inTurn(std::optional<FakeHttpAnswer> first,
+                                                                        FakeHttpAnswer later)
+    {
+        return [first, later](const FakeHttpRequest&) mutable {
+            return std::exchange(first, std::nullopt).value_or(later);
+        };
     }
     void setLyrics(FakeHttpAnswer answer)
     {
@@ -275,16 +295,7 @@
         {u"31"_s, u"さくら"_s, u"だれか"_s},
         {u"32"_s, u"さくら"_s, u"HANAKO"_s},
     })));
-    {
-        // Replaced by hand under the lock because this answer depends on the request, while the
-        // setters store one fixed answer.
-        std::lock_guard lock(mutex);
-        naverAnswer = [](const FakeHttpRequest& request) {
-            if (request.query.contains("HANAKO"))
-                return naverArtistPage(u"はなこ"_s);
-            return reply(200, u"검색결과가 없습니다"_s.toUtf8());
-        };
-    }
+    setNaver({{u"HANAKO"_s, u"はなこ"_s}});
     const std::optional<Candidate> result = parse(u"さくら"_s, u"はなこ"_s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->sourceId, u"32"_s);
@@ -311,7 +322,7 @@
         {u"43"_s, u"ちがう歌"_s, u"HANAKO"_s},
         {u"44"_s, u"さいごの歌"_s, u"HANAKO"_s},
     })));
-    naverAnswer = [](const FakeHttpRequest&) { return naverArtistPage(u"はなこ"_s); };
+    setNaver({{u"HANAKO"_s, u"はなこ"_s}, {u"だれか"_s, u"はなこ"_s}});
     EXPECT_FALSE(parse(u"さくら"_s, u"はなこ"_s).has_value());
     // Lookups follow the first appearance of each artist: row 41 asks for HANAKO, row 42 for だれか,
     // and rows 43 and 44 reuse the first result. The official name matches the song, but the
@@ -359,24 +370,53 @@
 
 TEST_F(UtamapTest, FailedSearchIsRetriedOnceAndReadAsEucJp)
 {
-    // Counted on the server's threads, hence atomic. The first request is hung up on and the later
-    // ones get the page.
-    std::atomic<int> calls = 0;
-    // The second attempt is read as EUC-JP, so the page must be encoded that way for the title and
-    // artist to match the song.
+    // The first request is hung up on and the later ones get the page. The second attempt is read
+    // as EUC-JP, so the page must be encoded that way for the title and artist to match the song.
     const QByteArray eucPage = encoded(resultPage({{u"77"_s, u"さくら"_s, u"はなこ"_s}}), TextCodec::Encoding::EucJp);
-    {
-        std::lock_guard lock(mutex);
-        titleAnswer = [&calls, eucPage](const FakeHttpRequest&) {
-            return ++calls == 1 ? hungUp() : reply(200, eucPage);
-        };
-    }
+    setTitle(reply(200, eucPage), hungUp());
     const std::optional<Candidate> result = parse(u"さくら"_s, u"はなこ"_s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->sourceId, u"77"_s);
     EXPECT_EQ(targets(),
               (std::vector<std::string>{(titleSearch + sakura).toStdString(), (titleSearch + sakura).toStdString(),
                                         (lyricsPath + "77").toStdString()}));
+}
+
+TEST_F(UtamapTest, FailedArtistSearchIsRetriedAndReadAsEucJp)
+{
+    // Reset after some bytes, not hung up on: libcurl may itself resend a request on a kept
+    // connection that closes without a byte, and the retry meant here is the provider's.
+    const QByteArray eucPage = encoded(resultPage({{u"78"_s, u"さくら"_s, u"はなこ"_s}}), TextCodec::Encoding::EucJp);
+    setArtist(reply(200, eucPage), resetAfter("<tr bgColor="));
+    const std::optional<Candidate> result = parse(u"さくら"_s, u"はなこ"_s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->sourceId, u"78"_s);
+    // Naver does not know the artist, so the row is judged by the name it lists.
+    EXPECT_EQ(result->artist, u"はなこ"_s);
+    // Only the artist search is repeated, not the title search before it.
+    const std::vector<std::string> expected{
+        (titleSearch + sakura).toStdString(),
+        (artistSearch + hanako).toStdString(),
+        (artistSearch + hanako).toStdString(),
+        "/search.naver?where=music_artist&query=%E3%81%AF%E3%81%AA%E3%81%93",
+        (lyricsPath + "78").toStdString(),
+    };
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(UtamapTest, UnusableArtistPageStopsTheSearch)
+{
+    // No rows, an error status, and bytes that are not Shift_JIS: each answer arrives whole, so it
+    // is not asked for again, and neither Naver nor the lyrics are asked after it.
+    const std::vector<std::string> expected{(titleSearch + sakura).toStdString(),
+                                            (artistSearch + hanako).toStdString()};
+    for (const FakeHttpAnswer& page : {sjisPage(u"<html>メンテナンス中</html>"_s), reply(500, {}),
+                                       reply(200, "<tr bgColor=\x82\xff\xfe")}) {
+        server.clearRequests();
+        setArtist(page);
+        EXPECT_FALSE(parse(u"さくら"_s, u"はなこ"_s).has_value());
+        EXPECT_EQ(targets(), expected);
+    }
 }
 
 TEST_F(UtamapTest, BrokenSearchAnswersEndTheSearch)
